The init tests check a machine description's registry section only for plain text, dword, qword and binary values. The documented `sz`, `expand_sz` and `multi_sz` types are not read back anywhere, nor are a key's default value, a variant's own registry keys, or the registry after a forced second layout. A mistake there would give programs a wrong hive while the tests still pass. Please cover these cases, extend the refused registry entries, and let a failed comparison show both the stored type and the content. Keep the existing registry checks.

The registry section of a description is documented with one plain form and six typed ones: `sz`, `expand_sz`, `multi_sz`, `dword`, `qword` and `binary`. The present layout test reads back a plain text, a dword, a qword and a binary value, and it opens one key without values. The remaining forms can break without any of these checks noticing, so this is the gap I want to close first.

The way the test reads values is part of the reason for the gap. `ReadText` hands back a `std::wstring` and reports the type through an out parameter, so it suits only texts. For the numbers and the bytes, the test repeats the `RegGetValueW` call with its own variable, its own flag and a reset of `size` before each read. Adding several more types in that manner would bury the expectations under buffer handling.

There is also a trap in `ReadText` for expandable text. It passes `RRF_RT_ANY` alone, and under the Windows rules `RegGetValueW` then expands an expandable text before returning it. For a value such as `%SystemRoot%\Temp`, the caller probably sees the expanded path and not what the description wrote. The header declares `RRF_NOEXPAND` for exactly this purpose, so the reader has to pass it as well.

I therefore replace `ReadText` with `ReadValue`, which returns one text holding both the type and the content, in the words that the description uses. A dword of 2 reads as `dword 2`, and two texts read as `multi_sz [one] [two words]`. This continues what `ReadText` already does for failures, which come back as `<error 2>` and so appear directly in a failed comparison.

Take the binary value `0aFF` as an example. The present lines fill a four-byte buffer, check that `size` is 2, and compare the two bytes with 0x0A and 0xFF in separate expectations. With `ReadValue` the same value gives `binary 0AFF`. An extra byte would lengthen that text, a missing byte would shorten it, and a wrong type would change the first word, so a single comparison keeps all of those checks.

The qword 8589934592 is the second example. Today a qword read into `big` confirms the number, with `RRF_RT_REG_QWORD` restricting the type. The new reader checks that the stored size equals eight bytes before it copies the number, and it returns `qword 8589934592`. If only four bytes came back, the result would be `qword <4 bytes>`, which names the fault more clearly than a truncated number would.

An alternative is a small struct with the status, the type and the raw bytes, compared against expected bytes. I decide against it because text sizes depend on `sizeof(WCHAR)` and on how terminators are counted, so every text case would need its own conversion. Failure messages would also be byte lists. For texts the reader deliberately relies on the terminator and the zeroed buffer, and not on an exact byte count.

With the reader in place, the value types fit a parameterised test in the style the file already uses for malformed descriptions. Each case has a name, the JSON of one value and the expected text. The dword cases cover 0 and 4294967295. The qword cases cover 0, 8589934592 and 18446744073709551615, the last being the documented upper limit of 2^64-1. An empty text and a text with a letter outside ASCII cover the edges of `REG_SZ`.

Some inputs I leave out on purpose. The documentation does not say what happens to an empty `multi_sz` array or to an empty text inside one, and the double terminator makes the latter ambiguous in the registry itself. I do not want a test to invent a rule there, so the table contains only forms whose result follows from the description format.

The general layout test then needs just enough registry content to show that both hives are written. I give `HKLM` and `HKCU` the same key and the same value name with different texts, so a mix-up between the hives shows at once. The number, byte and empty-key checks move into the dedicated tests, and the byte-for-byte comparison of `machine.json` still uses the whole description text.

Two further tests deal with keys. The first writes a default value, whose name is empty, beside named values, and it checks that a subkey without a default reports `<error 2>` and does not take its parent's. The second creates a nested key without values and opens it, then its parent. It also confirms that the other hive has no such key, which replaces the present open-and-close sequence with a small `OpenStatus` helper.

The variant test shows merging inside sections through `host` and `cpu`, but neither of its descriptions has a registry section. I add one key to the base and a different one to the variant, and I expect both in the root. I do not test a value overridden within the same key, because the present lines only establish merging of a section's members. Whether the merge goes deeper still has to be checked separately.

A forced layout replaces the contents of the root, so the hives of the former layout must go with the rest. I run the built program twice and read the registry only afterwards, so the reads in the test process depend on what is on disk and not on anything kept in memory from the first layout. One value is written by both descriptions and must hold the new text, while an old value and an old key must be absent.

Finally, the refusal table gains a few registry entries whose messages follow from neighbouring cases: `HKCU` without a subkey, a dword of 18446744073709551615, and a single hex digit. Another case puts a negative dword in a second key after a valid one. That case matters because an init that wrote keys as it read them could leave a root behind, and the table's test already checks that no root exists after a refusal.

@@ -6,8 +6,12 @@
  * thrown Failure, while tests that run the program see exit status 1 and a message. Several tests
  * also check that a refused run changes nothing.
  */
+#include <cstdint>
+#include <cstring>
+#include <cwchar>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,26 +57,76 @@
   const std::string root_ = scratch_.Path("root");
 };
 
-// Accepts a value of any type and reports that type to the caller. A failure comes back as text,
-// such as "<error 2>" for a missing value, so that a failed comparison prints the status.
-std::wstring ReadText(HKEY key, const wchar_t* subKey, const wchar_t* name, DWORD* type) {
+// The number in `data` as decimal text, or the size found when it is not that of the number.
+template <typename Number>
+std::wstring NumberText(const void* data, DWORD size) {
+  Number number = 0;
+  if (size != sizeof(number))
+    return L"<" + std::to_wstring(size) + L" bytes>";
+  std::memcpy(&number, data, sizeof(number));
+  return std::to_wstring(number);
+}
+
+// Gives a stored value as its type and its content, in the words of the description: "dword 5",
+// "binary 0AFF", "multi_sz [one] [two]". A failure comes back as text too, such as "<error 2>" for
+// a missing value, so that a failed comparison prints the status.
+std::wstring ReadValue(HKEY key, const wchar_t* subKey, const wchar_t* name) {
+  // Zeroed, so that a text shorter than the buffer always ends, and a list of texts as well.
   wchar_t buffer[256] = {};
   DWORD size = sizeof(buffer);
-  LSTATUS status = RegGetValueW(key, subKey, name, RRF_RT_ANY, type, buffer, &size);
-  return status == ERROR_SUCCESS ? std::wstring(buffer)
-                                 : L"<error " + std::to_wstring(status) + L">";
+  DWORD type = REG_NONE;
+  // Without RRF_NOEXPAND the variables in an expandable text would be replaced while reading.
+  LSTATUS status =
+      RegGetValueW(key, subKey, name, RRF_RT_ANY | RRF_NOEXPAND, &type, buffer, &size);
+  if (status != ERROR_SUCCESS)
+    return L"<error " + std::to_wstring(status) + L">";
+  switch (type) {
+    case REG_SZ:
+      return L"sz " + std::wstring(buffer);
+    case REG_EXPAND_SZ:
+      return L"expand_sz " + std::wstring(buffer);
+    case REG_MULTI_SZ: {
+      std::wstring texts = L"multi_sz";
+      // An empty text ends the list.
+      for (const wchar_t* text = buffer; *text != L'\0'; text += std::wcslen(text) + 1)
+        texts += L" [" + std::wstring(text) + L"]";
+      return texts;
+    }
+    case REG_DWORD:
+      return L"dword " + NumberText<uint32_t>(buffer, size);
+    case REG_QWORD:
+      return L"qword " + NumberText<uint64_t>(buffer, size);
+    case REG_BINARY: {
+      const wchar_t* digits = L"0123456789ABCDEF";
+      const BYTE* bytes = reinterpret_cast<const BYTE*>(buffer);
+      std::wstring hex = L"binary ";
+      for (DWORD i = 0; i < size; ++i) {
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 0x0F];
+      }
+      return hex;
+    }
+    default:
+      return L"<type " + std::to_wstring(type) + L">";
+  }
+}
+
+// The result of opening a key, which is the only way to see a key that has no values.
+LSTATUS OpenStatus(HKEY key, const wchar_t* subKey) {
+  HKEY opened = nullptr;
+  LSTATUS status = RegOpenKeyExW(key, subKey, 0, KEY_READ, &opened);
+  if (opened != nullptr)
+    RegCloseKey(opened);
+  return status;
 }
 
 TEST_F(InitTest, LaysOutFoldersHivesAndFilesOfTheDescription) {
-  // The numbers sit at the edges: 4294967295 is the largest dword, and 8589934592 is 2 to the
-  // power 33, which a 32-bit read would cut to 0. The hex text mixes letter cases on purpose of
-  // the check below, and one key has no values.
+  // One value in each hive is enough here: the value types and the keys have their own tests below.
   const std::string text = R"({
     "host": { "userName": "Ana" },
     "registry": {
-      "HKLM\\SOFTWARE\\KOVO": { "Name": "Kovo desk", "Count": { "dword": 4294967295 },
-                                "Big": { "qword": 8589934592 }, "Blob": { "binary": "0aFF" } },
-      "HKCU\\Software\\Kovo\\Empty": {}
+      "HKLM\\SOFTWARE\\Init": { "Name": "Front desk" },
+      "HKCU\\Software\\Init": { "Name": "Own desk" }
     },
     "files": {
       "C:\\ProgramData\\KOVO\\note.txt": "plain",
@@ -101,56 +155,76 @@
   EXPECT_EQ(ReadFile(root_ + "/drive_c/Users/Ana/AppData/Roaming/copied.xml"), "<x/>");
 
   MachineScope scope(root_);
-  DWORD type = 0;
-  EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, L"SOFTWARE\\KOVO", L"Name", &type), L"Kovo desk");
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  DWORD count = 0, size = sizeof(count);
-  ASSERT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\KOVO", L"Count", RRF_RT_REG_DWORD, nullptr,
-                         &count, &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(count, 0xFFFFFFFFu);
-  uint64_t big = 0;
-  // The size is both input and output: the call before left 4 in it, too small for a qword, so it
-  // is set again before each read.
-  size = sizeof(big);
-  ASSERT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\KOVO", L"Big", RRF_RT_REG_QWORD, nullptr,
-                         &big, &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(big, 8589934592u);
-  unsigned char blob[4] = {};
-  size = sizeof(blob);
-  ASSERT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\KOVO", L"Blob", RRF_RT_REG_BINARY, nullptr,
-                         blob, &size),
-            ERROR_SUCCESS);
-  // Four hex digits make two bytes. The buffer holds four, so the returned size proves that
-  // nothing was added.
-  EXPECT_EQ(size, 2u);
-  EXPECT_EQ(blob[0], 0x0A);
-  EXPECT_EQ(blob[1], 0xFF);
-  HKEY empty = nullptr;
-  // A key without values must still be created, which only opening it can show.
-  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Kovo\\Empty", 0, KEY_READ, &empty),
-            ERROR_SUCCESS);
-  if (empty != nullptr)
-    RegCloseKey(empty);
-}
+  // The same key and name in both hives: a layout that mixed the hives up would lose one text.
+  EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Init", L"Name"), L"sz Front desk");
+  EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, L"Software\\Init", L"Name"), L"sz Own desk");
+}
+
+// One registry value: a name for the test, the value as the description writes it, and what
+// ReadValue must give for it afterwards.
+struct ValueCase {
+  const char* name;
+  const char* value;
+  const wchar_t* stored;
+};
+
+// Prints the name of the case in place of the raw bytes of its pointers.
+void PrintTo(const ValueCase& value, std::ostream* out) {
+  *out << value.name;
+}
+
+class RegistryValueTest : public InitTest, public ::testing::WithParamInterface<ValueCase> {};
+
+TEST_P(RegistryValueTest, IsStoredWithItsTypeAndContent) {
+  Init(Describe(std::string(R"({"registry": {"HKLM\\SOFTWARE\\Init": {"Value": )") +
+                GetParam().value + "}}}"));
+  MachineScope scope(root_);
+  EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Init", L"Value"), GetParam().stored);
+}
+
+// The numbers sit at the edges: 4294967295 is the largest dword and 18446744073709551615 the
+// largest qword, while 8589934592 is 2 to the power 33, which a 32-bit read would cut to 0. The
+// hex text mixes letter cases, and its four digits must make exactly two bytes. The expandable
+// text has to keep its variable, as expanding it is left to the program that reads it.
+INSTANTIATE_TEST_SUITE_P(
+    Types, RegistryValueTest,
+    ::testing::Values(
+        ValueCase{"PlainText", R"("Front desk")", L"sz Front desk"},
+        ValueCase{"EmptyText", R"("")", L"sz "},
+        ValueCase{"TextBeyondAscii", R"("caf\u00e9")", L"sz caf\u00e9"},
+        ValueCase{"TypedText", R"({"sz": "Front desk"})", L"sz Front desk"},
+        ValueCase{"ExpandableText", R"({"expand_sz": "%SystemRoot%\\Temp"})",
+                  L"expand_sz %SystemRoot%\\Temp"},
+        ValueCase{"OneTextInAList", R"({"multi_sz": ["one"]})", L"multi_sz [one]"},
+        ValueCase{"SeveralTexts", R"({"multi_sz": ["one", "two words"]})",
+                  L"multi_sz [one] [two words]"},
+        ValueCase{"SmallestDword", R"({"dword": 0})", L"dword 0"},
+        ValueCase{"LargestDword", R"({"dword": 4294967295})", L"dword 4294967295"},
+        ValueCase{"SmallestQword", R"({"qword": 0})", L"qword 0"},
+        ValueCase{"QwordAboveADword", R"({"qword": 8589934592})", L"qword 8589934592"},
+        ValueCase{"LargestQword", R"({"qword": 18446744073709551615})",
+                  L"qword 18446744073709551615"},
+        ValueCase{"Binary", R"({"binary": "0aFF"})", L"binary 0AFF"}),
+    [](const ::testing::TestParamInfo<ValueCase>& info) { return info.param.name; });
 
 // A variant board names its base and lists only what differs: the root gets the merged whole, and
 // the base's files are read from the base's folder.
 TEST_F(InitTest, AVariantIsMergedIntoTheDescriptionItExtends) {
-  // The variant overrides one member in each of two sections and does not mention the files, so
-  // the merge has to work inside the sections and also carry over a section that is missing from
-  // the variant.
+  // The variant overrides one member in each of two sections, adds a key to the registry and does
+  // not mention the files, so the merge has to work inside the sections and also carry over a
+  // section that is missing from the variant.
   scratch_.Write("base/machine.json", R"({
     "host": {"userName": "Ana", "modelName": "Base"},
     "cpu": {"vendor": "GenuineIntel", "cores": 8},
+    "registry": {"HKLM\\SOFTWARE\\Init\\Base": {"Name": "from the base"}},
     "files": {"C:\\ProgramData\\KOVO\\copied.txt": {"from": "data/copied.txt"}}
   })");
   scratch_.Write("base/data/copied.txt", "from the base");
   scratch_.Write("variant/machine.json", R"({
     "extends": "../base",
     "host": {"modelName": "Variant"},
-    "cpu": {"vendor": "AuthenticAMD"}
+    "cpu": {"vendor": "AuthenticAMD"},
+    "registry": {"HKLM\\SOFTWARE\\Init\\Variant": {"Name": "from the variant"}}
   })");
   Init(scratch_.Path("variant"));
 
@@ -163,9 +237,39 @@
   EXPECT_EQ(merged["host"], nlohmann::json({{"userName", "Ana"}, {"modelName", "Variant"}}));
   EXPECT_EQ(merged["cpu"], nlohmann::json({{"vendor", "AuthenticAMD"}, {"cores", 8}}));
   EXPECT_TRUE(fs::is_directory(root_ + "/drive_c/Users/Ana"));
+  // The hives are written from the merged whole, so they hold the keys of both descriptions.
+  MachineScope scope(root_);
+  EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Init\\Base", L"Name"), L"sz from the base");
+  EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Init\\Variant", L"Name"),
+            L"sz from the variant");
   // The relative source path was written in the base, and the variant's folder has no such file,
   // so this content can only come from the base's folder.
   EXPECT_EQ(ReadFile(root_ + "/drive_c/ProgramData/KOVO/copied.txt"), "from the base");
+}
+
+TEST_F(InitTest, AKeyHoldsADefaultValueBesideItsNamedOnes) {
+  // The empty name stands for the key's default value.
+  Init(Describe(R"({"registry": {
+    "HKLM\\SOFTWARE\\Init": {"": "default", "First": "1", "Second name": {"dword": 2}},
+    "HKLM\\SOFTWARE\\Init\\Below": {"First": "below"}
+  }})"));
+  MachineScope scope(root_);
+  EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Init", L""), L"sz default");
+  EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Init", L"First"), L"sz 1");
+  EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Init", L"Second name"), L"dword 2");
+  // The key below has a value of the same name and no default value: it takes neither from the key
+  // above it.
+  EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Init\\Below", L"First"), L"sz below");
+  EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Init\\Below", L""), L"<error 2>");
+}
+
+TEST_F(InitTest, AKeyWithoutValuesIsCreatedWithTheKeysAboveIt) {
+  Init(Describe(R"({"registry": {"HKCU\\Software\\Init\\Deep\\Empty": {}}})"));
+  MachineScope scope(root_);
+  EXPECT_EQ(OpenStatus(HKEY_CURRENT_USER, L"Software\\Init\\Deep\\Empty"), ERROR_SUCCESS);
+  EXPECT_EQ(OpenStatus(HKEY_CURRENT_USER, L"Software\\Init\\Deep"), ERROR_SUCCESS);
+  // Opening must be able to fail, or the two checks above would prove nothing.
+  EXPECT_NE(OpenStatus(HKEY_LOCAL_MACHINE, L"Software\\Init\\Deep\\Empty"), ERROR_SUCCESS);
 }
 
 TEST_F(InitTest, TheUserFolderDefaultsToUser) {
@@ -205,6 +309,26 @@
   EXPECT_EQ(ReadFile(root_ + "/drive_c/new.txt"), "new");
 }
 
+TEST_F(InitTest, ForceLeavesNothingOfTheFormerRegistry) {
+  // Both layouts are made by the program and the registry is read only afterwards, so what this
+  // process sees comes from the hives on disk.
+  const std::string former = Describe(R"({"registry": {
+    "HKLM\\SOFTWARE\\Init": {"Shared": "old", "Dropped": "old"},
+    "HKLM\\SOFTWARE\\Former": {"Name": "old"}
+  }})");
+  testing::ProgramRun first = RunKvmachine({"init", root_, "--from", former});
+  ASSERT_EQ(first.status, 0) << first.output;
+  const std::string latter =
+      Describe(R"({"registry": {"HKLM\\SOFTWARE\\Init": {"Shared": "new"}}})");
+  testing::ProgramRun second = RunKvmachine({"init", root_, "--from", latter, "--force"});
+  ASSERT_EQ(second.status, 0) << second.output;
+
+  MachineScope scope(root_);
+  EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Init", L"Shared"), L"sz new");
+  EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Init", L"Dropped"), L"<error 2>");
+  EXPECT_NE(OpenStatus(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Former"), ERROR_SUCCESS);
+}
+
 TEST_F(InitTest, AFailedStepLeavesTheRootEmpty) {
   // The second file needs a folder where the first one is a file: found only while writing.
   std::string from = Describe(R"({"files": {"C:\\a": "file", "C:\\a\\b": "below a file"}})");
@@ -268,6 +392,7 @@
         MalformedCase{"UserNameThatIsAPath", R"({"host": {"userName": "a\\b"}})", "userName"},
         MalformedCase{"UnknownHive", R"({"registry": {"HKXX\\A": {}}})", "HKXX"},
         MalformedCase{"KeyWithoutSubkey", R"({"registry": {"HKLM": {}}})", "subkey"},
+        MalformedCase{"UserKeyWithoutSubkey", R"({"registry": {"HKCU": {}}})", "subkey"},
         MalformedCase{"UnknownValueType", R"({"registry": {"HKLM\\A": {"V": {"float": 1}}}})",
                       "unknown value type"},
         MalformedCase{"DwordTooLarge", R"({"registry": {"HKLM\\A": {"V": {"dword": 4294967296}}}})",
@@ -276,6 +401,16 @@
                       "0 to 4294967295"},
         MalformedCase{"OddBinary", R"({"registry": {"HKLM\\A": {"V": {"binary": "abc"}}}})",
                       "even number"},
+        MalformedCase{"SingleHexDigit", R"({"registry": {"HKLM\\A": {"V": {"binary": "a"}}}})",
+                      "even number"},
+        // The largest qword, whose low 32 bits alone would pass for a dword.
+        MalformedCase{"DwordOfQwordSize",
+                      R"({"registry": {"HKLM\\A": {"V": {"dword": 18446744073709551615}}}})",
+                      "0 to 4294967295"},
+        // The first key is good, and still nothing of it may be written.
+        MalformedCase{"FaultAfterAGoodKey",
+                      R"({"registry": {"HKLM\\A": {"V": "t"}, "HKLM\\B": {"V": {"dword": -1}}}})",
+                      "0 to 4294967295"},
         MalformedCase{"RelativeFilePath", R"({"files": {"ProgramData\\x": "t"}})",
                       "not an absolute path"},
         MalformedCase{"FileOnTheHostDrive", R"({"files": {"Z:\\etc\\x": "t"}})", "Z:"},
